The die schematic leaves out both slots at the far end of the die. The cavities are drawn there as hidden outlines, but nothing shows slot 1 joining them or slot 2 leading on to the lips, so the far-end section looks like loose circles. Please show both slots there as hidden lines, meeting the cavities at their far-end size. The inlet-end drawing should stay as it is.

The drawing treats the far end of the die as hidden geometry. The comment on the along-width helper says that it draws a cavity's two outline lines and its far end, dashed because that end is hidden. DrawBody calls this helper for kCavity1 and kCavity2 and then restores the painter, so the slots get no far-end counterpart in that block. A reader has to guess that the dashed cavity ends are connected, and this matters because slot 1 does not have the same length at both ends.

The slot edges cannot be placed at the far end with what exists, because SlotEntryOffset is tied to the inlet end: it computes the offset from c.nearR. Cavity already has d(x) and r(x), so the natural step is to let SlotEntryOffset take a position along the width and use c.r(x). I give that parameter a default of 0, because other code that places inlet-end lines probably calls the function with the cavity alone and should keep its result. A second function built on farR would also work, but it would repeat the same formula.

Take a cavity whose radius goes from 14 at the inlet to 10 at the far end, with a half gap of 2. Today SlotEntryOffset gives the square root of 192, about 13.86, and there is no way to ask for another position. With the new parameter the one-argument call still gives about 13.86, since r(0) is the near radius, while passing kWidth gives the square root of 96, about 9.80. Using the inlet value at the far end would start the slot almost 4 units outside the smaller circle and leave a visible break.

The new drawing belongs in its own helper, called in DrawBody right after the two cavities, where the thin pen is already set. It copies the current pen and makes it dashed, so the slots get the same line weight as the cavity outlines, and it saves and restores the painter around that. Solid lines would be simpler, but they would present an internal section as a visible edge. Slot 1 runs between the two cavity circles, and slot 2 runs from cavity 2 to kLipD. Each slot gets two edges, at kSlotZ minus and plus kHalfGap. The slot edges need a radius larger than the half gap at the far end too, otherwise the square root has no real value; a radius of 10 against 2 is well clear of that.

The visible effect is limited to the picture: the main window shows the result of DrawDieSchematic, and the screenshot tool writes it to die-schematic.png, so both gain the dashed slots. A test should render the schematic and look for dark pixels along the far-end edges of both slots. It should scan a stretch of each line rather than one pixel, because a single point may fall in a dash gap. It should also check that the inlet-end slot edges have not moved.

@@ -124,8 +124,30 @@
   }
 }
 
-// Where the slot edges meet the cavity circle at the inlet end.
-double SlotEntryOffset(const Cavity& c) { return std::sqrt(c.nearR * c.nearR - kHalfGap * kHalfGap); }
+// Where the slot edges meet the cavity circle in the section at x, measured
+// from the cavity axis; the inlet end unless told otherwise.
+double SlotEntryOffset(const Cavity& c, double x = 0) {
+  const double r = c.r(x);
+  return std::sqrt(r * r - kHalfGap * kHalfGap);
+}
+
+// Both slots in the section at the far end (hidden, so dashed): slot 1 between
+// the cavities, slot 2 from cavity 2 to the lips.
+void SlotsAtFarEnd(QPainter& p) {
+  const double slot1From = kCavity1.d(kWidth) + SlotEntryOffset(kCavity1, kWidth);
+  const double slot1To = kCavity2.d(kWidth) - SlotEntryOffset(kCavity2, kWidth);
+  const double slot2From = kCavity2.d(kWidth) + SlotEntryOffset(kCavity2, kWidth);
+  p.save();
+  QPen dashed = p.pen();
+  dashed.setStyle(Qt::CustomDashLine);
+  dashed.setDashPattern({3, 2});
+  p.setPen(dashed);
+  for (double z : {kSlotZ - kHalfGap, kSlotZ + kHalfGap}) {
+    p.drawLine(At(slot1From, z, kWidth), At(slot1To, z, kWidth));
+    p.drawLine(At(slot2From, z, kWidth), At(kLipD, z, kWidth));
+  }
+  p.restore();
+}
 
 // The two outline lines of a cavity along the width and its far end (hidden,
 // so dashed).
@@ -175,6 +197,7 @@
   p.setPen(thin);
   CavityAlongWidth(p, kCavity1);
   CavityAlongWidth(p, kCavity2);
+  SlotsAtFarEnd(p);
   p.restore();
 }
 
